The browser tests check that Cancel puts the drum kit back, but they do not check that clicking OK in the kit browser keeps the kit the user stepped to, or that a later Cancel returns to that accepted kit. Cover both, and check that the master bus keeps its preset name when its browser closes, so a lost choice is noticed.

The kit browser has two ways out. The cancel case ends by comparing the sound of the restored kit sample by sample, so a faulty restore is caught there. The accepting side is thinner: the master-bus case closes its browser with a second click on the name and compares only the kind's text with `chosen`. If OK on the kit browser restored the old kit, or if reopening left an old snapshot in place, these checks would probably not notice.

I add a separate case next to the cancel one instead of extending it, because the cancel case needs the kit as it was at opening for its final comparison. The new case opens the kits with command 4 and steps next, next, previous. It requires that the kit text differs from the one at opening, since otherwise keeping the kit would prove nothing. `ContentBrowser` documents that OK keeps the selection and that the host takes its snapshot after each opening, so both expectations rest on stated behaviour.

The second opening is the subtle part. Suppose the kit is A at first, the user accepts B, reopens the browser, steps to C and cancels. The result must be B. A host that still held the first snapshot would give A, and one that ignored Cancel would give C. Comparing both the kit text and the preset name with the accepted values rules out both outcomes. I also require that C differs from B before cancelling. I leave out another rendering, because the kit text already covers the stored values and the cancel case listens to the result.

For the master bus, I compare the name after closing with `nameAt (juce::jmax (0, second - 1))`, the entry the previous arrow selected. With `second` equal to 2, that is the item at index 1. At present a display that fell back to another name could go unnoticed if the stored text did not reveal it; the direct name check makes such a failure explicit.

@@ -98,6 +98,36 @@
         if (restored[i] != reference[i])
             firstDifference = i;
     EXPECT_EQ (firstDifference, restored.size()) << "the cancelled kit renders differently from sample " << firstDifference;
+}
+
+TEST_F (ProductBrowsersTest, OkKeepsTheSteppedToKitAndALaterCancelReturnsToIt)
+{
+    const auto kitBefore = kindText (product(), drumKitKind);
+    editor->handlePresetCommand (drumKitKind, 4);
+    auto& kits = browser (drumKitKind);
+    ASSERT_TRUE (kits.isShowing());
+    for (const int command : { 2, 2, 1 })
+        editor->handlePresetCommand (drumKitKind, command);
+    TestSupport::pumpMessages();
+    const auto accepted = kindText (product(), drumKitKind);
+    const auto acceptedName = product().getPresetName (drumKitKind);
+    ASSERT_NE (accepted, kitBefore);
+
+    TestSupport::clickOn (kits.getOkButton());
+    TestSupport::pumpMessages();
+    EXPECT_FALSE (kits.isVisible());
+    EXPECT_EQ (kindText (product(), drumKitKind), accepted) << "OK keeps the kit";
+    EXPECT_EQ (product().getPresetName (drumKitKind), acceptedName);
+
+    // Opened again, Cancel goes back to the accepted kit, not to the one before it.
+    editor->handlePresetCommand (drumKitKind, 4);
+    editor->handlePresetCommand (drumKitKind, 2);
+    TestSupport::pumpMessages();
+    ASSERT_NE (kindText (product(), drumKitKind), accepted);
+    TestSupport::clickOn (kits.getCancelButton());
+    TestSupport::pumpMessages();
+    EXPECT_EQ (kindText (product(), drumKitKind), accepted);
+    EXPECT_EQ (product().getPresetName (drumKitKind), acceptedName);
 }
 
 TEST_F (ProductBrowsersTest, ADropOnThePatternBrowserImportsAMirovanPatternThroughTheEditedMapAndABankAsASource)
@@ -282,4 +312,5 @@
     EXPECT_FALSE (buses.isVisible()) << "browsing the open kind closes it";
     EXPECT_EQ (editor->openBrowserKind, -1);
     EXPECT_EQ (kindText (product(), masterBusKind), chosen) << "closed with OK";
-}
+    EXPECT_EQ (product().getPresetName (masterBusKind), nameAt (juce::jmax (0, second - 1)));
+}
